When a store would push the save file past its size limit, every record that has no registered check and is not being stored now is thrown away, even if losing one of them would be enough. Small, harmless records vanish because of one oversized neighbour. Such records should give way largest first, and only as many as the limit requires, so that players lose as little saved data as possible.

When the dumped `text` is larger than `kMaxFileBytes`, the loop in `StoreAll` walks `document.records` and erases each record that is neither in `records` nor in `checks_`. It never looks at how far over the limit the text is, nor at how much each erased record contributes. One bloated unknown record therefore takes all the other unknown records with it, although the loop only has to make the file fit.

The amount to free is known at that point: it is `text.size() - kMaxFileBytes`. I collect the unknown records with the bytes each one takes, ordered from largest to smallest, and erase from the front until the excess is covered. Largest first also means that the fewest records are lost. The simplest alternative is to erase one record, dump everything again and compare, but with thousands of tiny unknown records that repeats a dump of several megabytes thousands of times. Measuring each record once and dumping the result once keeps the cost proportional to the data.

The measurement has to match the real saving. `MemberBytes` dumps an object that holds just that member and subtracts the size of an empty object's dump. With indented output, a member among others costs its own text plus a comma and a line break. A member alone costs its own text plus two line breaks compared with `{}`. Both are the text plus two bytes, so the sum is exact even when the last member goes. This relies on `Dump` writing indented JSON with one member per line, and the size check after the second dump still guards the limit in any case.

Take a text that is 100 bytes over the limit, with an unknown "junk" record of 5000 bytes and an unknown "Other" record of 20 bytes. The present loop erases both. The new code erases "junk", the excess falls to 0, and "Other" stays. If the text is 6000 bytes over and the unknown records take 5000, 4000 and 20 bytes, the present loop erases all three, while the new code erases the first two and keeps the third. If all the unknown records together are too small to cover the excess, they are all erased as today, and the store is still rejected for exceeding the size limit.

Registered records and those passed to `StoreAll` remain exempt, so callers that store their own settings or progress see no difference in those records. One consequence is that the file can now stay close to the limit, so a later, larger store may have to drop another record and warn again. A test should put one large and one small unknown record in a file, store something that pushes it over the limit, and check that only the large one is gone. A second case should need two records dropped and check that a third survives.

@@ -29,6 +29,26 @@
     json& mine = into[field];
     if (mine.is_object() && value.is_object()) MergeFields(mine, value);
     else mine = value;
+  }
+}
+
+// Keys by the bytes their records take in the file, the largest first.
+using KeysBySize = std::multimap<std::size_t, std::string, std::greater<>>;
+
+// The bytes a member adds to the dump of its object: its own text and two more, whether it is
+// the only member (two line breaks) or one of several (a comma and a line break).
+std::size_t MemberBytes(const std::string& key, const json& value) {
+  json alone = json::object();
+  alone[key] = value;
+  return Dump(alone).size() - Dump(json::object()).size();
+}
+
+// Erases the records of `keys` in their order until `excess` bytes are saved or none is left.
+void DropLargest(json& records, const KeysBySize& keys, std::size_t excess) {
+  for (const auto& [bytes, key] : keys) {
+    if (excess == 0) return;
+    records.erase(key);
+    excess = excess > bytes ? excess - bytes : 0;
   }
 }
 
@@ -210,11 +230,13 @@
 
   std::string text = Dump(document.records);
   if (text.size() > kMaxFileBytes) {
-    // Records nobody registered and nobody is storing now make way, so the file stays readable.
-    for (auto it = document.records.begin(); it != document.records.end();) {
-      if (records.contains(it.key()) || checks_.count(it.key())) ++it;
-      else it = document.records.erase(it);
-    }
+    // Records nobody registered and nobody is storing now make way, so the file stays readable:
+    // the largest first, and only as many as it takes.
+    KeysBySize unknown;
+    for (const auto& [key, record] : document.records.items()) {
+      if (!records.contains(key) && !checks_.count(key)) unknown.emplace(MemberBytes(key, record), key);
+    }
+    DropLargest(document.records, unknown, text.size() - kMaxFileBytes);
     text = Dump(document.records);
     if (text.size() > kMaxFileBytes) return Reject("records not stored: they exceed the size limit");
     Log::Warning("save store: unknown records dropped to keep " + FilePath().string() +
